The sender's first name in a received app request is shortened to 10 bytes without regard to UTF-8, so a name with accented or non-Latin letters can end in half a character. That leaves invalid text for anything that displays it. A shortened first name should end on a whole character, still within 10 bytes, and names that are already cut cleanly should stay as they are.

In `graphRequests`, `request.fromFirstName` is `name.substr(0, std::min(name.find(' '), kFirstNameLimit))`, with `kFirstNameLimit` equal to 10. Both `find` and `substr` count bytes. Cutting at the space is harmless, because a space is a single ASCII byte that never occurs inside a multi-byte UTF-8 character. Cutting at the limit is the problem: if a character starts before byte 10 and ends after it, only its first part is kept. The record goes to the client's callback, and whatever draws the name probably expects valid UTF-8.

Take "Jean-François Martin". The nine bytes of "Jean-Fran" come first, and the "ç" occupies indexes 9 and 10. The space is at index 14, so the present line takes 10 bytes and returns "Jean-Fran" followed by a lone 0xC3. With the new code the cut moves back to index 9 and the result is "Jean-Fran". A word of four three-byte characters behaves the same way: today it yields three characters plus one stray byte, and afterwards it yields exactly three characters in 9 bytes.

I keep the limit in bytes rather than counting characters. `fbSRequest` documents `fromFirstName` as at most 10 bytes, so ten characters of several bytes each would break that promise. Moving the cut backwards only shortens the result, so the promise holds. The logic fits in a small helper, `firstName`, beside `text` in the anonymous namespace, which leaves the loop in `graphRequests` with a single call and needs no change to the header. The name is still read through `text`, so a missing name remains an empty string.

The helper first finds the end of the word, and a word that fits the limit is returned whole. That covers "Anna B", which still gives "Anna", and the empty name. For a longer word it looks at the byte at the limit, which is the first one left out. If that byte is not a continuation byte, the cut is already clean, so "Alexandrina" still gives "Alexandrin". Otherwise it steps back, by three bytes at most, because a UTF-8 character has no more than three continuation bytes. `eng::String` may hold any bytes, so I also have to decide what malformed text gives: if no lead byte turns up within those steps, the cut stays at the limit as it is today. With a limit of 10, a long word therefore keeps at least 7 bytes and is never emptied by the search.

A test should pin the two-byte and three-byte cases above, a four-byte character across the limit, and a multi-byte character that ends exactly at byte 10 and must be kept. It should also repeat "Anna B" and "Alexandrina" to hold the ASCII behaviour. This does not keep a combining accent together with its base letter when the limit falls between them; the result is still valid UTF-8, and handling that would need Unicode tables, which seems out of proportion for a shortened name.

@@ -49,6 +49,28 @@
 std::string text(const eng::Dictionary* object, const char* key, const char* request) {
     const eng::String* value = field<eng::String>(object, key, request);
     return value ? value->getString() : std::string();
+}
+
+// The text of `name` before its first space, at most `limit` bytes. Where the limit would split a
+// UTF-8 character, that character is left out whole.
+std::string firstName(const std::string& name, size_t limit) {
+    // Without a space, find returns npos and the word is the whole name.
+    const size_t wordEnd = std::min(name.find(' '), name.size());
+    if (wordEnd <= limit)
+        return name.substr(0, wordEnd);
+    // The byte at the limit is the first one left out. If it continues a character (10xxxxxx), the
+    // cut moves back to that character's lead byte, at most three bytes earlier.
+    static constexpr size_t kMaxContinuations = 3;
+    for (size_t back = 0; back <= std::min(kMaxContinuations, limit); ++back) {
+        const auto byte = static_cast<unsigned char>(name[limit - back]);
+        if ((byte & 0xC0) == 0x80)
+            continue;
+        // An ASCII byte here owns no continuation bytes, so the text is malformed or the cut is
+        // already clean; either way the limit stands.
+        return name.substr(0, byte >= 0xC0 ? limit - back : limit);
+    }
+    // No lead byte in reach: not UTF-8, so the limit alone decides.
+    return name.substr(0, limit);
 }
 
 }  // namespace
@@ -278,11 +300,9 @@
         fbSRequest request;
         request.fromId = text(from, "id", kRequest);
         request.toId = text(to, "id", kRequest);
-        const std::string name = text(from, "name", kRequest);
-        // Takes the text before the first space, at most 10 bytes: "Anna B" gives "Anna" and
-        // "Alexandrina" gives "Alexandrin". Without a space, find returns npos and the limit alone
-        // decides.
-        request.fromFirstName = name.substr(0, std::min(name.find(' '), kFirstNameLimit));
+        // "Anna B" gives "Anna" and "Alexandrina" gives "Alexandrin"; a two-byte character that
+        // starts at the tenth byte is dropped, which leaves nine bytes.
+        request.fromFirstName = firstName(text(from, "name", kRequest), kFirstNameLimit);
         request.toName = text(to, "name", kRequest);
         request.data = text(entry, "data", kRequest);
         request.id = id->getString();
